The stream-name check for DOC, XLS and PPT files looks only at the first run of directory sectors. A file with 512-byte sectors leaves the directory sector count at zero, so only four entries are examined. A workbook with macros can easily have its Workbook entry further on, in a sector that need not be adjacent, and such an intact document is not recognised. Detection should also find the document's own top-level streams in later directory sectors, wherever those lie. Streams of embedded objects found there must not decide the type, and damaged structures must not cause unbounded work.

HasStreamNamed decides whether a compound file is a DOC, XLS or PPT by looking for a known stream name in the directory. It makes one contiguous read starting at the sector given by the header field at offset 48, and its length is the count at offset 40 plus one sectors. That count is a real number only in files with 4096-byte sectors. Files with 512-byte sectors leave it at zero, so the read covers 512 bytes, which is four entries of 128 bytes, and the first of them is normally the root storage.

Three useful entries are often enough, because many writers put the main stream near the front, but the format promises nothing of the sort. A document with macros, property sets or embedded objects can have several storages and streams ahead of it. The directory is also an ordinary sector chain, so its second sector may lie anywhere in the file. Raising the size of the contiguous read would therefore be a guess: it would find some more names, but it would also interpret unrelated sectors as directory entries.

Take a workbook with 512-byte sectors, the directory starting at sector 10 and continuing at sector 25, and the Workbook entry at index 4. The present code reads 512 bytes at file offset 5632, sees entries 0 to 3, finds neither Workbook nor Book and returns false. With the chain followed, entry 4 is one hop from the first sector. Table entry 10 gives 25, the sector at file offset 13312 is read, and its first entry is the wanted stream.

Following the chain needs the allocation table, so TableSectorAt turns an index into the table into the number of the sector that holds it. The first 109 numbers are in the header from offset 76, and the rest are in the sectors chained from offset 68. Supporting that second part matters, because 109 table sectors of 512 bytes cover only about 7 MB, and the directory of a larger document can lie beyond that. EntryAt then walks from the first directory sector to the one that holds a given entry, and it rereads a table sector only when the walk moves on to another one.

The obvious next step would be to apply the existing flat name comparison to every sector of the chain, but that would bring in wrong answers. The directory is one flat array for the whole file, including streams inside nested storages. A workbook with an embedded Word object carries a WordDocument entry somewhere in it. If the DOC detector runs before the XLS one, which I cannot rule out from here, a full flat scan would turn such a workbook into a DOC.

I therefore look the name up the way the format organises it. RootHasStream starts at the child of the root storage and descends through the left and right sibling fields at offsets 68 and 72. It never enters the child of another storage, so an embedded object's streams are not considered. In the workbook above, a search for WordDocument compares 12 characters with the 8 of Workbook and goes right. When that link is 0xFFFFFFFF, the loop condition fails and the answer is false.

The descent depends on comparing names in the tree's own order, which puts shorter names first and then compares upper-case UTF-16 units. CompareToEntry works on the raw units rather than on the text that EntryName produces. EntryName replaces non-ASCII characters with a question mark, which sorts below the letters and could send the search down the wrong branch. The wanted names are plain ASCII, so folding a to z is sufficient on their side. An equal name counts only if the entry's kind is 2, a stream.

The existing contiguous read stays in front of the new lookup. A name it finds is accepted as today, which also keeps recognising a file whose first directory sectors are good but whose allocation table is damaged. The consequence is that an embedded stream within that first run still counts, exactly as it does now. The stricter rule applies to what the new lookup finds, so no document recognised today is lost.

Everything here comes from untrusted bytes, so each loop needs a limit. TableSectorAt refuses an index at or beyond the header's table count or kMaxTableSectors, which also bounds its chain walk. Entry numbers must be below 65536, so a looping directory chain ends after at most 16383 hops with 512-byte sectors. The descent stops after 128 levels, which is far more than a balanced tree of that size needs and leaves room for lopsided ones. A short read or an invalid sector number gives an empty reader, whose fields read as zero, and the search then ends with false.

Scratch buffers need attention as well. The held table sector lives in Secondary, while directory sectors and the chained table list go through Primary, so neither read destroys something still in use. I copy the header into a local array before any read, because the new lookup keeps consulting it long after the buffers have been reused. Both walks check StopRequested before their extra reads. I do not call Tick, since the status clock belongs to a candidate and probably starts only when the measure does.

The price is some extra reading for a compound file of another type, because a negative answer now takes up to three tree lookups instead of ending with the first read. Each lookup visits only one path through the tree, and sectors without a valid compound-file header probably never get this far. I think that is acceptable for finding documents that are otherwise missed.

Tests should pin a file with 512-byte sectors whose Workbook entry is in a second, non-adjacent directory sector: type 7 is detected there and type 6 is not. A second case should put a WordDocument stream under a nested storage in that later sector and expect no DOC. A directory chain that points back to itself and sibling links that form a cycle should both return false. A table index of 109 or more is worth a case too, because it takes the separate path through the sectors chained from offset 68.

@@ -1,12 +1,13 @@
 // Compound-file Office documents (DOC, XLS, PPT): a strict header test, the stream names
-// of the first directory sectors, and the length from the allocation table: the sectors
-// up to the last one in use, plus the header sector.
+// of the first directory sectors and of the root storage, and the length from the
+// allocation table: the sectors up to the last one in use, plus the header sector.
 
 #include "smartscan/detectors/DetectorKit.h"
 #include "smartscan/detectors/Detectors.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace dorvane::carve {
 
@@ -19,6 +20,9 @@
 // More table sectors than this describe a file of over 64 GiB (512-byte sectors):
 // the header is damaged, and reading them all would take unbounded time.
 constexpr std::uint32_t kMaxTableSectors = 1u << 20;
+// Limits of the stream lookup, so that looping chains and sibling links end.
+constexpr std::uint32_t kMaxDirectoryEntries = 1u << 16;
+constexpr int kMaxTreeDepth = 128;
 
 bool HeaderLooksRight(const ByteReader& h) {
     using namespace std::string_view_literals;
@@ -34,6 +38,50 @@
     return h.u32(56) == 4096 && (h.u32(72) != 0 || h.u32(68) == kEndOfChain);
 }
 
+// One whole sector; empty when the number is no sector's or the read is short.
+ByteReader SectorBytes(SmartStream& stream, std::uint64_t start, std::uint64_t b, std::uint32_t s,
+                       std::span<std::uint8_t> scratch) {
+    if (s > kLastSectorNumber) return {};
+    const ByteReader r = FetchBytes(stream, start + (s + std::uint64_t{1}) * b, b, scratch);
+    return r.size() < b ? ByteReader() : r;
+}
+
+// The number of the index-th allocation table sector, kFree when there is none. Uses Primary.
+std::uint32_t TableSectorAt(CarveContext& cx, SmartStream& stream, std::uint64_t start, const ByteReader& h,
+                            std::uint64_t b, std::uint64_t index) {
+    if (index >= std::min(h.u32(44), kMaxTableSectors)) return kFree;
+    if (index < kHeaderDifatEntries) return h.u32(76 + 4 * index);
+    index -= kHeaderDifatEntries;
+    const std::uint64_t perSector = b / 4 - 1;
+    ByteReader d = SectorBytes(stream, start, b, h.u32(68), cx.Primary());
+    for (std::uint64_t hops = index / perSector; hops > 0; --hops) {
+        if (d.size() == 0 || cx.StopRequested()) return kFree;
+        d = SectorBytes(stream, start, b, d.u32(4 * perSector), cx.Primary());
+    }
+    return d.size() == 0 ? kFree : d.u32(4 * (index % perSector));
+}
+
+// The directory entry with this number, found along the directory's sector chain; empty
+// when the chain does not reach it. Lies in Primary, the table sector in Secondary.
+ByteReader EntryAt(CarveContext& cx, SmartStream& stream, std::uint64_t start, const ByteReader& h,
+                   std::uint32_t id) {
+    const std::uint64_t b = std::uint64_t{1} << h.u16(30);
+    std::uint32_t s = h.u32(48);
+    ByteReader table;
+    std::uint64_t held = kMaxTableSectors; // index of the sector in table: none yet
+    for (std::uint64_t hops = id / (b / 128); hops > 0; --hops) {
+        const std::uint64_t index = s / (b / 4);
+        if (index != held) {
+            if (cx.StopRequested()) return {};
+            table = SectorBytes(stream, start, b, TableSectorAt(cx, stream, start, h, b, index), cx.Secondary());
+            held = index;
+        }
+        if (table.size() == 0) return {};
+        s = table.u32(4 * (s % (b / 4)));
+    }
+    return SectorBytes(stream, start, b, s, cx.Primary()).sub(id % (b / 128) * 128, 128);
+}
+
 struct StreamNames {
     std::array<std::string_view, 3> names;
 };
@@ -57,12 +105,43 @@
     return {out.data(), n};
 }
 
-bool HasStreamNamed(CarveContext& cx, SmartStream& stream, std::uint64_t start, const ByteReader& h,
+// The order of the directory tree: shorter names first, then by upper-case UTF-16 units.
+int CompareToEntry(std::string_view name, const ByteReader& entry) {
+    const auto upper = [](std::uint16_t u) { return u >= 'a' && u <= 'z' ? u - 32 : u; };
+    const std::size_t length = entry.u16(64) / 2u; // counts the U+0000
+    if (name.size() + 1 != length) return name.size() + 1 < length ? -1 : 1;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int order = upper(static_cast<std::uint16_t>(name[i])) - upper(entry.u16(i * 2));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// True when the root storage itself holds the stream: those of embedded objects do not count.
+bool RootHasStream(CarveContext& cx, SmartStream& stream, std::uint64_t start, const ByteReader& h,
+                   std::string_view name) {
+    std::uint32_t id = EntryAt(cx, stream, start, h, 0).u32(76);
+    for (int depth = 0; depth < kMaxTreeDepth && id < kMaxDirectoryEntries; ++depth) {
+        const ByteReader entry = EntryAt(cx, stream, start, h, id);
+        if (entry.u16(64) == 0) return false;
+        const int order = CompareToEntry(name, entry);
+        if (order == 0) return entry.u8(66) == 2;
+        id = entry.u32(order < 0 ? 68 : 72);
+    }
+    return false;
+}
+
+bool HasStreamNamed(CarveContext& cx, SmartStream& stream, std::uint64_t start, const ByteReader& sector,
                     std::int32_t typeId) {
+    // Copied: the lookup below needs the header after the scratch buffers are reused.
+    std::array<std::uint8_t, 512> header{};
+    if (!sector.copy(0, header.data(), header.size())) return false;
+    const ByteReader h(header.data(), header.size());
     const ByteReader first = FetchBytes(stream, start, 4096, cx.Secondary());
     if (first.size() < 4096) return false;
     const std::uint64_t b = h.u16(30) == 9 ? 512 : 4096;
-    // The directory's first sectors, as many as fit one read.
+    // The directory's first sectors, as many as fit one read. With 512-byte sectors the
+    // count at 40 is zero: one sector, four entries.
     const std::uint64_t want =
         std::min<std::uint64_t>(b * (std::uint64_t{h.u32(40)} + 1), CarveContext::kChunk);
     const ByteReader dir = FetchBytes(stream, start + b * (std::uint64_t{h.u32(48)} + 1),
@@ -78,6 +157,9 @@
         for (std::string_view w : wanted.names)
             if (!w.empty() && name == w) return true;
     }
+    // Not among those: the entry may lie further along the directory's chain.
+    for (std::string_view w : wanted.names)
+        if (!w.empty() && RootHasStream(cx, stream, start, h, w)) return true;
     return false;
 }
 
